The tray tests describe a notification icon to the shell in two places, with the same NOTIFYICONDATAW fields filled in by hand each time. Have that description written once, so that the check for an icon and its deletion cannot drift apart, with every check unchanged.

`taskbar_holds` zeroes a NOTIFYICONDATAW, sets `cbSize`, `hWnd` and `uID`, and passes it to `Shell_NotifyIconW` with `NIM_MODIFY`. The restart test repeats those four lines with `main` as the number and passes the result with `NIM_DELETE`. Only the message and the number differ. The test relies on both calls naming the same icon, because it deletes the icon and then asserts that `taskbar_holds` denies it. If one copy later identified icons differently, the deletion and the check could be about different icons.

I am adding a small function, `notify_shell`, that takes the message, the window and the number, builds the structure and makes the call. A helper that only returned the filled structure would also remove the repeated fields, but each caller would still need a local variable to take the address of, plus its own shell call. Since neither caller uses the structure afterwards, including the call is simpler. `taskbar_holds` keeps its name and signature, because the question it asks is clearer in an assertion than a raw `NIM_MODIFY`.

The zeroed `uFlags` has to stay, because it is what makes the modify call change nothing. The comment about it moves to the shared function, and the one above `taskbar_holds` still explains why a change of nothing answers the question. The message parameter is a `DWORD`, the type `Shell_NotifyIconW` takes. The helper compares the result with `FALSE`, so the deletion assertion receives a `bool` instead of a `BOOL`, and it passes or fails in the same cases.

For `taskbar_holds(window, main)`, the shell receives `NIM_MODIFY` with that window, that number and no valid fields, both before and after. The deletion likewise still sends `NIM_DELETE` with the same window and `main`. No new test is needed: the restart test already exercises both messages, first through `ASSERT_TRUE` on the deletion and then through `ASSERT_FALSE` on the lookup.

@@ -82,15 +82,19 @@
   return image;
 }
 
-// What the taskbar knows: a change of nothing succeeds only for an icon it holds.
-bool taskbar_holds(HWND window, UINT number) {
-  // The zeroed uFlags marks no field as valid, so the call changes nothing. The window and the
-  // number together name the icon.
+// Sends the shell a message about one icon, named by the window and the number together. The
+// zeroed uFlags marks no field as valid, so a NIM_MODIFY sent this way changes nothing.
+bool notify_shell(DWORD message, HWND window, UINT number) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = window;
   data.uID = number;
-  return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  return ::Shell_NotifyIconW(message, &data) != FALSE;
+}
+
+// What the taskbar knows: a change of nothing succeeds only for an icon it holds.
+bool taskbar_holds(HWND window, UINT number) {
+  return notify_shell(NIM_MODIFY, window, number);
 }
 
 // The icon's colour pixels read back, as R G B A rows top to bottom.
@@ -312,13 +316,9 @@
   HWND window = trays->window();
   ASSERT_TRUE(trays->set_visible("kestrova-extra-0", false));
   // The taskbar forgets the main icon, as a restarted one has.
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window;
-  data.uID = main;
   // Deleted directly through the shell, so the trays are not told and still count the icon as
   // shown.
-  ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &data));
+  ASSERT_TRUE(notify_shell(NIM_DELETE, window, main));
   ASSERT_FALSE(taskbar_holds(window, main));
 
   ::SendMessageW(window, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
